The GIF resource tests never check a frame whose bitmap lands just under the reader's default byte limit, so a wrongly low cut-off could go unnoticed. For 2 and 8 bpp frames, check that the tallest bitmap that fits is returned and one row more is refused.

bitmapBytes computes the size of the bitmap file image from the row stride, the 54 header bytes and the palette, and gives 0 when that size is above TJvGIFFrame::kDefaultBitmapByteLimit, which is 268,435,456 bytes. The sizes table in hugeFrameDescriptorsCostAtMostTheirBitmap holds fixed dimensions that are not derived from this limit. At 8 palette bits, 16384x16384 needs 268,436,534 bytes, so the refusing side is covered closely. The accepting side is not: with palettes of 1, 2 or 8 bits, the largest listed bitmap that still fits is 9030x46081 at 2 bits, with 208,101,914 bytes. A reader that refused everything above, say, 220 million bytes would agree with the table.

I want the height to come from the limit instead of adding another literal pair to the table. A literal would sit near the limit for one depth only, and would drift away from it if the constant changed. A small helper that starts at 65535 rows and steps down until bitmapBytes is non-zero reuses the existing size formula. The search costs nothing noticeable next to running the converter, and it always ends because a small enough height fits.

Width 9030 suits this because its rows are short, so one row moves the total by only a few thousand bytes. At 2 palette bits the stride is 4516, so the tallest accepted frame has 59440 rows and takes 268,431,158 bytes, while 59441 rows need 268,435,674. At 8 bits the stride is 9032, and the pair is 29720 rows with 268,432,118 bytes and 29721 rows with 268,441,150. At 1 bit even 65535 rows stay far below the limit, so this width has no such pair and I leave that depth out.

The test should pin down exit status 0 for the tallest height and 1 for the next one. It should also hold both runs to the memory bound: the accepted bitmap plus slack in the first case, and slack alone in the second, since TGIFBitmap promises to allocate nothing when it refuses. I keep these frames non-interlaced, because the size formula does not depend on row order.

@@ -19,6 +19,14 @@
     const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(depth) + 31) / 32 * 4;
     const std::uint64_t bytes = stride * std::uint64_t(height) + 54 + (4u << depth);
     return bytes > TJvGIFFrame::kDefaultBitmapByteLimit ? 0 : bytes;
+}
+
+// The most rows a frame of this width can have before the reader's limit refuses its bitmap.
+int tallestWithinLimit(int width, int paletteBits) {
+    int height = 65535;
+    while (bitmapBytes(width, height, paletteBits) == 0)
+        --height;
+    return height;
 }
 
 // A clear code, two literals and two table codes, then the data simply stops.
@@ -56,6 +64,24 @@
 }
 
 } // namespace
+
+// At 1 bpp no height reaches the limit at this width, so only the deeper bitmaps are tried.
+TEST(GifResources, tallestBitmapWithinTheLimitIsReturnedAndOneRowMoreRefused) {
+    Worst worst;
+    for (const int bits : {2, 8}) {
+        const int tallest = tallestWithinLimit(9030, bits);
+        for (const int height : {tallest, tallest + 1}) {
+            SCOPED_TRACE("9030x" + std::to_string(height) + ", " + std::to_string(bits) + " bpp");
+            const std::uint64_t bitmap = bitmapBytes(9030, height, bits);
+            const ChildCost cost =
+                runConverter(GIF2PPM_PATH, write(hostile(9030, height, bits, false, bits)));
+            EXPECT_EQ(cost.exitStatus, height == tallest ? 0 : 1);
+            EXPECT_TRUE(withinBounds(cost, bitmap));
+            worst.add(cost, bitmap);
+        }
+    }
+    worst.print("one row around the limit");
+}
 
 TEST(GifResources, hugeFrameDescriptorsCostAtMostTheirBitmap) {
     const std::pair<int, int> sizes[] = {{65535, 65535}, {65535, 4096}, {40000, 40000},
